A column width or tree panel width of 0 in the settings makes that part of the main window disappear. A game-list column stored with width 0 comes back hidden, and closing the window stores the 0 again. A filter tree that was dragged shut is stored with width 0, so it opens collapsed although it is meant to be shown.

Shown columns and the tree should always come back at a usable width, even when the settings already hold 0 or a negative number. Closing the window should not replace a good stored width with 0. Positive widths must be restored and saved as they are today.

RestoreMainGeometry passes settings.ColumnWidth(kColGames) and settings.ColumnWidth(kColSetup) straight to SetColumnWidth, and ApplyExtraColumns does the same for each extra column when shown is true. TGameListView treats width 0 as hidden, so a stored 0 does not give a narrow column but no column at all. I still have to check whether ColumnWidth in the settings corrects such a number itself, but its declaration promises nothing of the kind.

SaveMainGeometry then closes the loop. It reads the width back from the list and stores it whatever it is, so a column that was restored hidden is saved as 0 again. A hidden column probably has no header edge left to drag, so the user has no obvious way out except editing the settings file. For the extra columns even "Show Extra Info" does not help, because ApplyExtraColumns reads the same 0 each time it shows them.

The tree panel has a related problem that ordinary use can cause. SaveMainGeometry stores the panel's width() whenever isVisibleTo says that it is shown. A QSplitter lets the user drag a child shut by default, and such a child is not hidden but has size 0. Unless the main window turns collapsing off, which I would have to check, the 0 is stored and ApplyTreeWidth takes it as the tree's width at the next start.

I want the rule on both sides. Refusing to store 0 protects good widths from now on but does nothing for a settings file that already holds one. Repairing only while restoring would bring a collapsed tree back, but at a fallback width, because the user's own width would already have been overwritten. With both, a bad value is replaced when it is read, and a good one survives a moment when the widget has no width.

For columns the fallback is TGameListModel::DesignWidth, which is declared as the width a column has before a stored one is applied. That avoids a second table of default widths here. The tree has no such number within reach, since TreeWidth() just returns what it reads, so I ask the panel itself through sizeHint(). A widget without a layout can answer -1, so the result is raised to at least 1. QSplitter collapses a child only at size 0 and widens a smaller positive size to the child's minimum, so 1 is enough to keep the panel open.

The name and setup columns are handled line by line today, while the extra ones run over a list of column and key pairs. Putting the check at each call would repeat it six times. Instead I give the two fixed columns a list of the same form and let one helper apply widths and another store them. The existing keys kColGames and kColSetup stay, so the settings file keeps its format. ApplyExtraColumns still hides with width 0, but its comment needs new wording, because stored zeros are no longer the reason SaveMainGeometry is told whether the columns are shown. I keep that parameter and its check, since the header promises that extra columns are stored only while they are shown.

Take a settings file where ColSetup is 0. Under the present lines SetColumnWidth(colSetup, 0) hides the column, and closing the window writes 0 again. Under the new lines the column gets DesignWidth(colSetup), and closing stores the width it then has, so the file is repaired after one session. A stored 180 goes to the column as 180 in both cases, and a column that is 180 wide is stored as 180 in both.

For the tree, suppose the stored width is 250 and the user drags the panel shut before closing. Today the stored value becomes 0 and the next start uses 0. Afterwards the 250 stays in the settings and the tree opens with it. If the file already holds 0 and the panel's sizeHint() is 256 wide, ApplyTreeWidth now uses 256. One consequence is deliberate: a tree dragged shut no longer stays shut across a restart. Hiding it for good is the job of the setting that shows or hides the tree, and a hidden tree still leaves its stored width alone.

Tests should store 0 and a negative number for a fixed column and for an extra one, restore, and expect DesignWidth for each. They should also collapse the tree in a shown window, save, and expect the earlier TreeWidth(). A further case should start from a stored tree width of 0 and expect a panel wider than 0. Beside these, a round trip with ordinary positive widths should give back the same numbers, and saving with extraColumnsShown false should leave the extra keys untouched.

@@ -31,17 +31,49 @@
     return columns;
 }
 
+// The name and setup columns, which are always shown, with the settings key of their width.
+std::vector<std::pair<int, QString>> mainColumns() {
+    return {{TGameListModel::colGames, kColGames}, {TGameListModel::colSetup, kColSetup}};
+}
+
+// Gives the columns their stored widths. Width 0 would hide a column that is to be shown, so one
+// whose stored width is not above 0 gets the width it was designed with.
+void applyWidths(const TProgramSettings& settings, TGameListView* games,
+                 const std::vector<std::pair<int, QString>>& columns) {
+    for (const auto& [column, widthKey] : columns) {
+        const int stored = settings.ColumnWidth(widthKey);
+        games->SetColumnWidth(column, stored > 0 ? stored : TGameListModel::DesignWidth(column));
+    }
+}
+
+// Stores the widths of the columns; a column without a width now keeps the one stored before.
+void storeWidths(TProgramSettings& settings, const TGameListView* games,
+                 const std::vector<std::pair<int, QString>>& columns) {
+    for (const auto& [column, widthKey] : columns) {
+        const int width = games->ColumnWidth(column);
+        if (width > 0)
+            settings.SetColumnWidth(widthKey, width);
+    }
+}
+
 } // namespace
 
 void ApplyExtraColumns(const TProgramSettings& settings, TGameListView* games, bool shown) {
-    // Hiding is done with width 0, which is why SaveMainGeometry must know whether the columns are
-    // shown: otherwise it would store those zeros as widths.
+    if (shown) {
+        applyWidths(settings, games, extraColumns());
+        return;
+    }
+    // Hiding is done with width 0, which says nothing of the width a column should come back with:
+    // SaveMainGeometry leaves the stored widths alone while the columns are hidden.
     for (const auto& [column, widthKey] : extraColumns())
-        games->SetColumnWidth(column, shown ? settings.ColumnWidth(widthKey) : 0);
+        games->SetColumnWidth(column, 0);
 }
 
 void ApplyTreeWidth(const TProgramSettings& settings, QSplitter* split) {
-    const int treeWidth = settings.TreeWidth();
+    // A stored width of 0 would leave the tree collapsed although it is to be shown; it then gets
+    // the width it asks for itself.
+    const int stored = settings.TreeWidth();
+    const int treeWidth = stored > 0 ? stored : qMax(split->widget(0)->sizeHint().width(), 1);
     const QList<int> sizes = split->sizes();
     int total = 0;
     for (int size : sizes)
@@ -67,21 +99,18 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     PlaceWindowInside(parts.window,
                       settings.MainGeometry(FirstStartGeometry(screen ? screen->availableGeometry() : QRect())));
-    parts.games->SetColumnWidth(TGameListModel::colGames, settings.ColumnWidth(kColGames));
-    parts.games->SetColumnWidth(TGameListModel::colSetup, settings.ColumnWidth(kColSetup));
+    applyWidths(settings, parts.games, mainColumns());
     ApplyTreeWidth(settings, parts.split);
 }
 
 void SaveMainGeometry(TProgramSettings& settings, const TMainWindowParts& parts, bool extraColumnsShown) {
     // A maximized window stores the size it would return to, not the screen-filling one.
     settings.SetMainGeometry(parts.window->isMaximized() ? parts.window->normalGeometry() : parts.window->geometry());
-    settings.SetColumnWidth(kColGames, parts.games->ColumnWidth(TGameListModel::colGames));
-    settings.SetColumnWidth(kColSetup, parts.games->ColumnWidth(TGameListModel::colSetup));
-    if (extraColumnsShown) {
-        for (const auto& [column, widthKey] : extraColumns())
-            settings.SetColumnWidth(widthKey, parts.games->ColumnWidth(column));
-    }
-    // A hidden tree keeps the width it was last shown with.
-    if (parts.split->widget(0)->isVisibleTo(parts.window))
-        settings.SetTreeWidth(parts.split->widget(0)->width());
+    storeWidths(settings, parts.games, mainColumns());
+    if (extraColumnsShown)
+        storeWidths(settings, parts.games, extraColumns());
+    // A tree that is hidden, or dragged shut to width 0, keeps the width stored before.
+    const QWidget* tree = parts.split->widget(0);
+    if (tree->isVisibleTo(parts.window) && tree->width() > 0)
+        settings.SetTreeWidth(tree->width());
 }
